The program cannot be asked from a terminal which release it is or what arguments it takes. `--version` and `--help` are passed on like a file to open, after the whole graphical start. `--version` should print the release's title, and `--help` the title and a short usage text in Chinese. Both should then exit without a display or session bus, with a failing status if the text cannot be written. A file that bears one of those names must still be openable, by writing `--` before it. This matters for scripts and for telling the two releases apart.

Today `main` gives the command line no meaning of its own. After the application object exists, it takes `QApplication::arguments()`, drops the program name and hands the rest to `InitInstance`, which treats an argument as a path to open by its extension. So `--version` arrives there as the string `--version`, as if it were a file. By then the session bus has been tried, the helper threads have started and the display connection has been made. Without a display, the start probably ends before that string is looked at.

The information itself is already available. The release is a compile-time choice, and `ActiveRelease().windowTitle` holds a title that differs between the two releases. What is missing is a point early in `main` that reads the arguments and can answer before any graphical work starts. At present `SetActiveRelease` runs only after `XlibLocaleWarmUp`, which is too late for that, so the release choice has to come first. `SetActiveRelease` probably just records a value, and the chart family name passed to the font warm-up is a constant, so I expect nothing in between to depend on the old position.

`QCommandLineParser` would be the obvious Qt tool, but its usual use needs the application object, and that object is exactly what connects to the display. Checking the list just before `InitInstance` has the same drawback. Walking `argv` directly takes a few lines and works before any thread or fork exists. The comment on `ConnectSessionBusFirst` says it comes first, so I reword it to say first of the start itself, because the release choice and the argument check now precede it.

Both options are matched exactly and at any position before a `--`, and the first one found decides the output. Position matters because someone may write a Qt option such as `-platform` in front. One consequence is that a Qt option whose value is literally `--help` also triggers the answer. I accept that, because avoiding it means copying Qt's own option table into `main`. Other arguments, including unknown ones with leading dashes, are still left to Qt and `InitInstance`.

Reserving two words takes them away as file names, so there has to be a way to say that a file is meant. The scan stops at the first `--`, and the same marker is removed from the list before `InitInstance` sees it; otherwise the marker itself would be taken for a path. I use `removeOne` instead of testing the first element, so that the marker is also dropped when it follows a path. A second `--` stays in the list, which leaves a file of that name reachable too.

Take the single argument `--version`. Under the present lines the list given to `InitInstance` is `--version`, after a full start. Under the new lines `CommandLineAnswer` returns the title and a line feed, `main` prints it and returns 0, and `ConnectSessionBusFirst` is not called. Now take the arguments `--` and `--version`. Today both strings go to `InitInstance`, with `--` in front. With the change the scan stops at once, the answer is empty, the start goes on, and `InitInstance` gets `--version` alone.

The usage text is Chinese, because the program's own texts are Chinese whatever the system's locale. It goes out as the bytes of the literal, so it needs neither Qt's translations nor a locale. The title is read from the release profile and not repeated in the usage text, so the two cannot disagree. A script may redirect the output to a full disk, so the result of `fputs` and of the flush decides the exit status: 0 when both succeed and 1 otherwise.

A test should run each executable with no display set and check that `--version` prints its own release's title and exits with 0, and that `--help` prints the same title followed by the usage. It should also pin down that `--help --version` gives the help text, since the first option wins. Finally, a start with no argument must still reach `InitInstance` with an empty list, and a start with a plain path must reach it with just that path.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,45 @@
 #include "platform/XlibLocaleWarmUp.h"
 #include "program/Release.h"
 
+namespace {
+
+// What --help prints after the release's title.
+constexpr char kUsage[] =
+    "参数：[选项] [--] [文件]\n"
+    "  文件       启动时打开的文件，按扩展名识别；省略时新建程序\n"
+    "  --version  显示版本后退出\n"
+    "  --help     显示本说明后退出\n"
+    "  --         其后的 --version 和 --help 当作文件名\n";
+
+// The text the command line asks for in place of a window; empty where the
+// program is to start. The first of the two options decides, and none is
+// looked for after a "--".
+std::string CommandLineAnswer(int argc, char** argv) {
+  const std::string title = std::string(ActiveRelease().windowTitle) + "\n";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return title;
+    if (argument == "--help") return title + kUsage;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // First, while the process is small: see SessionBusFirst.h.
+#ifdef CORVAN_EARLIER_RELEASE
+  SetActiveRelease(Release::Earlier);
+#else
+  SetActiveRelease(Release::Current);
+#endif
+  // Before any fork, thread or display: an answer needs none of them.
+  const std::string answer = CommandLineAnswer(argc, argv);
+  if (!answer.empty()) {
+    return std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  // First of the start itself, while the process is small: see
+  // SessionBusFirst.h.
   ConnectSessionBusFirst();
   // Next, as the application object opens the first of them; after the
   // fork above, which a thread's mappings would make dearer.
@@ -30,11 +70,6 @@
   HeapWarmUp heap;
   // Before the application object, which connects to the display.
   XlibLocaleWarmUp xlibLocale;
-#ifdef CORVAN_EARLIER_RELEASE
-  SetActiveRelease(Release::Earlier);
-#else
-  SetActiveRelease(Release::Current);
-#endif
   // The first window's images that are decoded whole: the program's icon,
   // and the earlier release's toolbar strip.
   std::vector<QString> firstImages{AssetPathBeforeApplication(QStringLiteral("corvan.png"))};
@@ -59,6 +94,8 @@
   CVendrelApp app;
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  // The marker CommandLineAnswer stopped at is no path.
+  arguments.removeOne(QStringLiteral("--"));
   if (!app.InitInstance(arguments)) return 1;
   database.Finish();
   heap.Finish();
